A copy-group command can name only one target group. To carry one channel group over to several others, the user has to repeat the command, and each repeat leaves its own undo step. The text after the last ";" should also accept a comma-separated list such as "Copy;2,4", and "*" for every group other than the current one. The whole copy should be a single undo step whose label names all its targets. Texts with a single number must keep working as they do. Copy and reset should both finish on the group they started with, even if the selection moves meanwhile.

Today onCopyGroup turns its text into exactly one integer through targetGroupOf. That function takes whatever follows the last ";", parses it strictly with stoi and subtracts 1. Everything after that in onCopyGroup is built around this one target: the comparison with currentGroup, the check against the client's groupCount, the label and the call to copyGroupToGroup. There is no way to name a second target.

The cost shows up in the undo history. Each command that gets past the checks calls createUndoData once and, unless the id is -1, submits that id once. Bringing group 0 over to three other groups therefore takes three commands and leaves three undo steps, although the user thinks of it as one action. Taking it back means undoing three times.

The text is the natural place for the extension. A list or a "*" after the ";" fails to parse today, so targetGroupOf returns -1 and onCopyGroup returns without doing anything. Giving those texts a meaning takes nothing away from a text that works now. A separate event would need a new handler beside _onCopyGroup and would repeat the label and undo code, while a menu item that already sends "copy-group" can carry a list without any other change.

targetGroupOf is public, and a test calls it directly, so its results have to stay as they are. I keep it as the reader of one number, and it still gives -1 for "Copy;2,4" and "Copy;*". The only internal difference is that the step that cuts off the text before the last ";" moves into a small file-local helper, because onCopyGroup now needs the same cut. The list reader then hands each part between commas to targetGroupOf, so a lone number and a number inside a list follow the same rules.

Take four groups with currentGroup at 0 and the text "Copy;2,4". Under the present lines the separator is at position 4, the remaining "2,4" is not an integer, the target is -1 and nothing happens. Under the new lines the parts "2" and "4" give groups 1 and 3, and both are below groupCount. Every bridge that resolves is then told to copy 0 to 1 and 0 to 3 under one undo id. If the client names the groups A to D, the label is "Group A to B, D copy".

With "Copy;*" in the same situation the present code also returns early. The new code expands the star to groups 1, 2 and 3, and the label becomes "Group A to B, C, D copy". With "Copy;3" both versions reach group 2, and both produce "Group A to C copy", because joining a single name adds no separator. The optional title in brackets is still appended after the word copy.

The star can only be expanded once the client is known, since it depends on groupCount. A list can be read without the client, and I want to keep the present order for it. Today a copy onto the current group, or a text that does not read, ends before interfaceClient is asked for, so a missing client is not reported for a command that has nothing to do. Reading the list first and returning when it yields no target preserves that order. Only the star goes straight on to the client.

I also have to decide what a partly usable list does. If one part does not read, as in "2,x" or "2,,4", I drop the whole command. A mistyped list that overwrites some groups and quietly skips others is worse than one that does nothing, and doing nothing is how an unreadable text already behaves. Blanks are not trimmed, so "2, 4" is refused as well, in line with the strict parsing of a single number.

Parts that read but do not apply are a different matter. The current group is left out, a group named twice is copied once, and a group at or beyond groupCount is skipped while the others go ahead. A fixed menu entry such as "Copy;3,4" therefore still does something sensible when the client has only three groups. If no target is left after this, the method returns before createUndoData, so no empty step is created for the command.

The star needs one extra condition. The selector can return a negative local index as it is, so currentGroup is not guaranteed to be one of the client's groups. Since no real group would equal such a source, the star would select all of them, and one command would write over every group from a group that does not exist. I therefore expand it only when the source lies between 0 and groupCount - 1. For explicit numbers I leave the source unchecked, as it is today, because that behaviour is not part of this request.

There is also a problem with the source itself, and several targets make it more pressing. Both loops read the member currentGroup again for every bridge that resolves. A bridge write drains the client's queue before it returns, and owners can be re-entered during it, so a "group-change" can probably arrive between two bridges. The remaining bridges would then copy from, or reset, a different group than the label says. With several targets, the new current group could even be one that has just been overwritten.

Reading currentGroup once into a local at the start of each command fixes that. The label, the choice of targets and all the writes then refer to the same group, while onGroupChange remains free to update the member for the next command. The reset needs the same treatment because its loop has the same weakness. Its two label forms and its resetParam arguments are otherwise unchanged.

For the order of the writes I put the targets in the outer loop and the bridges in the inner one. Each reference is then resolved again immediately before each write, as it is now. Holding one bridge pointer across several writes would be slightly shorter, but a write can re-enter other code, and I would rather not depend on the pointer staying valid. Several writes of one parameter under one undo id should be acceptable, because the id is simply passed to each change, but it remains to be checked that undoing restores every target group.

Tests should pin "Copy;2,4" and "Copy;*" with one submitted step, the targets written and the joined label, and "Copy;3" with its label as before. They should also cover a duplicate, the current group inside a list, a number beyond groupCount, a malformed part that stops the whole copy, and the star with a negative current group. For the fixed source, a bridge write that triggers a "group-change" should leave the rest of the copy or reset on the original group. The existing targetGroupOf cases should hold unchanged.

@@ -2,8 +2,10 @@
  * Applies one copy or reset command to a whole list of parameter bridges under a shared undo id.
  * initChilds binds the client and the selector and builds the list; after that, events enter
  * through the static handlers, which forward to the virtual methods. onGroupChange keeps
- * currentGroup up to date, and both commands read it as their source or subject. The controller
- * owns its references and deletes them on release or destruction.
+ * currentGroup up to date, and both commands read it once, at their start, as their source or
+ * subject. A copy goes to one group ("Copy;3"), to several ("Copy;2,4") or to every other group
+ * ("Copy;*"), always as one undo step. The controller owns its references and deletes them on
+ * release or destruction.
  */
 #include "CParamGroupController.h"
 
@@ -13,6 +15,61 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CParamGroupController")
 
 namespace lumo {
+
+namespace {
+
+// Stands in a "copy-group" text for every group but the current one.
+constexpr const char* EveryOtherGroup = "*";
+
+// The part of a "copy-group" text that names the targets: what follows the last ";", or the
+// whole text without one.
+CString targetPartOf(const CString& text)
+{
+    const int separator = text.rfindChar(';');
+    return separator >= 0 ? text.substr(separator + 1) : text;
+}
+
+bool containsGroup(const CArray<int>& groups, int group)
+{
+    for (int i = 0; i < groups.getCount(); ++i)
+        if (groups[i] == group)
+            return true;
+    return false;
+}
+
+// Reads "3" or "2,4,5" into targets: each group once, in the order of the text, without the
+// source. A part that does not read leaves no target at all, so that a mistyped list is not
+// carried out by halves.
+void readTargetList(const CString& list, int source, CArray<int>& targets)
+{
+    int from = 0;
+    while (from >= 0) {
+        const int comma = list.findChar(',', from);
+        const CString part = list.substr(from, comma >= 0 ? comma - from : -1);
+        const int target = CParamGroupController::targetGroupOf(part);
+        if (target < 0) {
+            targets.clear();
+            return;
+        }
+        if (target != source && !containsGroup(targets, target))
+            targets.add(target);
+        from = comma >= 0 ? comma + 1 : -1;
+    }
+}
+
+// The names of the groups as an undo label lists them, for example "B, D".
+CString joinGroupNames(const CAudioInterfaceClient& client, const CArray<int>& groups)
+{
+    CString names;
+    for (int i = 0; i < groups.getCount(); ++i) {
+        if (i > 0)
+            names += CString(", ");
+        names += client.getGroupName(groups[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 CObject* CParamGroupController::create()
 {
@@ -117,11 +174,11 @@
 }
 
 // "Copy;3" and plain "3" both give group 2. A number of 0 or less gives -1, which the caller
-// treats as no target.
+// treats as no target. This reads a single number: a list or "*" gives -1 here too, and
+// onCopyGroup takes those apart itself.
 int CParamGroupController::targetGroupOf(const CString& text)
 {
-    const int separator = text.rfindChar(';');
-    const CString number = separator >= 0 ? text.substr(separator + 1) : text;
+    const CString number = targetPartOf(text);
     bool ok = false;
     const long long n = number.stoi(&ok);
     if (!ok || n - 1 < 0)
@@ -134,20 +191,44 @@
     CString text;
     if (const CAttribute* attr = valueOf(params, CString("text")))
         attr->getStringConst(text, CString());
-    const int target = targetGroupOf(text);
-    // Copying a group onto itself ends here, before the client is asked for and before an undo
-    // step exists.
-    if (target < 0 || target == currentGroup)
+    // Kept for the whole command: a bridge's write can let a "group-change" in before it returns,
+    // and the bridges after it must still copy from the group the label names.
+    const int source = currentGroup;
+    const CString list = targetPartOf(text);
+    const bool toEveryOther = list == EveryOtherGroup;
+    CArray<int> wanted;
+    if (!toEveryOther)
+        readTargetList(list, source, wanted);
+    // An unread text and a copy of a group onto itself end here, before the client is asked for
+    // and before an undo step exists.
+    if (!toEveryOther && wanted.getCount() == 0)
         return 0;
     CAudioInterfaceClient* client = interfaceClient.operator->();
-    if (client == nullptr || target >= client->groupCount)
-        return 0;
-    // The undo step's label, for example "Group A to B copy (Title)"; the part in brackets needs a
-    // "title" attribute.
+    if (client == nullptr)
+        return 0;
+    const int groupCount = client->groupCount;
+    CArray<int> targets;
+    if (toEveryOther) {
+        // The selector may give an index that is no group, such as -1. Every group would then
+        // differ from the source and be overwritten, so "*" needs a source that exists.
+        if (source >= 0 && source < groupCount)
+            for (int group = 0; group < groupCount; ++group)
+                if (group != source)
+                    targets.add(group);
+    } else {
+        // Groups the client does not have are left out; the others are still copied to.
+        for (int i = 0; i < wanted.getCount(); ++i)
+            if (wanted[i] < groupCount)
+                targets.add(wanted[i]);
+    }
+    if (targets.getCount() == 0)
+        return 0;
+    // The undo step's label, for example "Group A to B copy (Title)" or, with several targets,
+    // "Group A to B, D copy (Title)"; the part in brackets needs a "title" attribute.
     CString name("Group ");
-    name += client->getGroupName(currentGroup);
+    name += client->getGroupName(source);
     name += CString(" to ");
-    name += client->getGroupName(target);
+    name += joinGroupNames(*client, targets);
     name += CString(" copy");
     const CString& title = getStringAttribute(CString("title"));
     if (!title.isEmpty()) {
@@ -158,9 +239,11 @@
     // The undo data has to exist before the first bridge changes a value, since each bridge is
     // handed its id. An id of -1 does not stop the copy; it only leaves out the submit at the end.
     const int undoId = client->createUndoData(name, false, -1);
-    for (int i = 0; i < bridgeReferences.getCount(); ++i)
-        if (CParamBridge* bridge = bridgeReferences[i]->get())
-            bridge->copyGroupToGroup(currentGroup, target, undoId);
+    // The bridges are the inner loop so that each is resolved afresh right before its write.
+    for (int k = 0; k < targets.getCount(); ++k)
+        for (int i = 0; i < bridgeReferences.getCount(); ++i)
+            if (CParamBridge* bridge = bridgeReferences[i]->get())
+                bridge->copyGroupToGroup(source, targets[k], undoId);
     if (undoId != -1)
         client->submitUndoData(undoId, CString());
     return 0;
@@ -168,6 +251,8 @@
 
 long CParamGroupController::onResetGroup()
 {
+    // Kept for the whole command, as the source is in onCopyGroup.
+    const int subject = currentGroup;
     CAudioInterfaceClient* client = interfaceClient.operator->();
     // The client supplies both the group name and the undo data, so without it no bridge is
     // touched.
@@ -179,11 +264,11 @@
     if (!title.isEmpty()) {
         name = title;
         name += CString(" (");
-        name += client->getGroupName(currentGroup);
+        name += client->getGroupName(subject);
         name += CString(") reset");
     } else {
         name = CString("Group ");
-        name += client->getGroupName(currentGroup);
+        name += client->getGroupName(subject);
         name += CString(" reset");
     }
     const int undoId = client->createUndoData(name, false, -1);
@@ -191,7 +276,7 @@
     // submitted once after the last, even if none resolved.
     for (int i = 0; i < bridgeReferences.getCount(); ++i)
         if (CParamBridge* bridge = bridgeReferences[i]->get())
-            bridge->resetParam(currentGroup, -1, undoId, false, false);
+            bridge->resetParam(subject, -1, undoId, false, false);
     if (undoId != -1)
         client->submitUndoData(undoId, CString());
     return 0;
